The whole-file save tests exercise a write that stops part-way only for a hard-linked file, which is rewritten in place. The more common save, through a temporary file and a rename, has no such test, and nothing shows that a replaced file really took that route. We want the tests to cover a part-way failure there, for an existing file and for a new one. They should also cover how the umask affects file modes, in-place saves that grow or empty a file, and stray files after successful saves, because a regression in any of these could lose users' data unnoticed.

SaveWholeFile promises two routes. Where the folder can be written, the bytes go to a temporary file that is renamed over the old one. Where it cannot, or where the file has several hard links or another owner, the file is rewritten in place. In both cases a failure must leave the old bytes, or no file at all when there was none. The tests should hold both routes to that promise.

At present the part-way failure is tested on one route only. The test makes a second hard link, and its own comment says this is so that the file is rewritten in place. It then forks a child, sets RLIMIT_FSIZE to 8192 and tries to save 20000 bytes over 3000. An ordinary file with a single name, which is what most saves meet, never gets this treatment there.

The reason is mostly the shape of that test. The fork, the signal setup, the limit, the wait and the decoding of the exit status all sit inside its body, so a second failure case would have to repeat about twenty lines. I move that machinery into a helper, ErrnoOfSaveUnderSizeLimit, which takes the path, the text and the limit. Each failure case then becomes a single expectation.

The helper returns the errno of the failed save as the child's exit status. The present child collapses everything into 0, 1 or 2, so a wrong errno and a wrongly successful save both show up as 1. With the errno returned, a mismatch prints the actual number next to EFBIG. An exit status carries only eight bits, but EFBIG is a small number and fits easily.

The present checks on the child process must not get weaker. Today a failed fork, a failed waitpid and a child killed by a signal each fail an assertion. The helper returns -1 for all three and 255 when setrlimit fails. Neither value equals EFBIG, so the expectation still fails in those cases. A save that succeeds gives 0, which fails as well.

Take the existing in-place case as an example. Under the present lines the child saves 20000 bytes of 'n' under the 8192 limit, sees false with EFBIG, and exits with 0. Under the new lines the same save makes the helper return EFBIG, and the test compares that value directly. The old 3000 bytes still fit under the limit, so they can be written back, and the check on the path's content stays. I also read the second name, b.sbp, because both names share one file and both should show the old bytes.

The new failure test uses a file with one name, so the save goes through the temporary file. With 3000 old bytes and 20000 new ones under the same limit, the temporary file cannot be completed and the rename must not happen. I check for EFBIG, the old content and an unchanged inode number. The same test then tries a path that does not exist yet, again expects EFBIG, and checks that the name new.sbp has not appeared, since the contract says the file then does not exist.

I considered also asserting that a failed save leaves no temporary file behind. That is probably how the function behaves, but its contract speaks only about the target file when a save fails, so I do not make the test demand it there. After a successful save the situation is different: a rename consumes the temporary file and an in-place rewrite needs none, so the folder must hold exactly the expected names. A small helper, Names, lists a folder as a set and leaves out the dot entries, which makes the comparison independent of the listing order.

Another gap is that the test for a writable folder cannot tell the two routes apart. It saves "second, longer" over "first" and checks the text and the mode 0640, and an implementation that always rewrote in place would pass both checks. I record the inode number before the save and expect a different one afterwards. The temporary file and the old file exist at the same time, so their inode numbers cannot coincide. The hard-link test already relies on the opposite fact, that an in-place rewrite keeps the number.

The mode check there is also weaker than it looks. The mode 0640 loses nothing under a umask of 022, or even 027, so code that merely created the temporary file with the old mode would pass without restoring it explicitly. In the new test I give an existing file 0666 and save it while the umask is 027. The contract says it keeps its mode, so 0666 is expected, whereas a mode filtered by the umask would come out as 0640.

The same test saves a new file with new_file_mode 0666 under that umask and expects 0640, which is 0666 less 027. It calls SaveWholeFile directly, because Save always passes 0644. The umask belongs to the whole process, so I restore it right after the two saves and before any assertion can leave the test early.

The hard-link test only shrinks the file, from "old bytes, rather long" to "new". Rewriting in place also has to handle growth, and an empty result depends entirely on cutting the file. I add a save of 5000 bytes, read back through b.ini, and then a save of no bytes, after which the size must be 0. The inode check comes after all three saves, so it covers them together. I check the size with Stat instead of reading the empty file, because that asks exactly the question I care about.

Two smaller places gain from the same ideas. In the folder the user may not write, listing the names shows that the refused save of fresh.sbp left nothing there and that only locked.sbp and open.sbp remain. In the test with a file of another owner, the owner and mode could also be preserved by creating a new file and calling chown on it. The contract says such a file is rewritten in place, so I record its inode number before the save and compare it afterwards.

For the folder listing I use opendir and readdir, which match the direct POSIX calls the tests already make, such as lstat, link and fork. The standard filesystem library would do the job too, but it would make the tests depend on C++17, and I would first have to check that the build uses it. All the new expectations follow from the documented behaviour of SaveWholeFile, so no production code has to change.

@@ -2,6 +2,7 @@
 // not or where a rename would cut links or change the owner, and never half-written.
 #include "model/file_save.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,40 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// The names in a folder, without "." and "..". A temporary file left behind would show here.
+std::set<std::string> Names(const std::string& folder)
+{
+    std::set<std::string> names;
+    DIR* listing = ::opendir(folder.c_str());
+    EXPECT_TRUE(listing != nullptr) << folder;
+    if (listing == nullptr) return names;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Saves in a child process whose files may not grow past limit_bytes, which stops the write
+// part-way, as a full disc would. Returns the errno of the failed save, 0 when it succeeded, 255
+// when the limit could not be set, and -1 when the child could not run or did not exit normally.
+int ErrnoOfSaveUnderSizeLimit(const std::string& path, const std::string& text, rlim_t limit_bytes)
+{
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit = {limit_bytes, limit_bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(255);
+        errno = 0;
+        ::_exit(Save(path, text) ? 0 : errno);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(FileSave, NewAndReplacedFilesInAWritableFolder)
@@ -48,7 +84,10 @@
     // Differs from the 0644 that Save passes, so the check below can tell a kept mode from a newly
     // applied one.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // The old file still exists while the temporary one is written, so a rename changes the inode.
+    const ino_t old_inode = Stat(path).st_ino;
     ASSERT_TRUE(Save(path, "second, longer"));
+    EXPECT_NE(Stat(path).st_ino, old_inode);
     EXPECT_EQ(Text(path), "second, longer");
     EXPECT_EQ(Stat(path).st_mode & 07777, 0640u);
     // Shorter than the content before it, so leftover bytes from the longer text would show.
@@ -62,6 +101,7 @@
     struct stat link_info {};
     ASSERT_EQ(::lstat(dir.file("link.sbp").c_str(), &link_info), 0);
     EXPECT_TRUE(S_ISLNK(link_info.st_mode));
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.sbp", "link.sbp"}));
 
     // Cleared first, so the ENOENT below must come from this save and not from an earlier call.
     errno = 0;
@@ -82,6 +122,13 @@
     ASSERT_TRUE(Save(path, "new"));
     EXPECT_EQ(Text(path), "new");
     EXPECT_EQ(Text(dir.file("b.ini")), "new");
+    // Growing past the old length and cutting down to nothing happen in place as well.
+    const std::string longer(5000, 'l');
+    ASSERT_TRUE(Save(path, longer));
+    EXPECT_EQ(Text(dir.file("b.ini")), longer);
+    ASSERT_TRUE(Save(path, ""));
+    EXPECT_EQ(Stat(dir.file("b.ini")).st_size, 0);
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.ini", "b.ini"}));
     EXPECT_EQ(Stat(path).st_ino, inode);
     EXPECT_EQ(Stat(path).st_nlink, 2u);
 }
@@ -93,28 +140,47 @@
     const std::string old_bytes(3000, 'o');
     Put(path, old_bytes);
     ASSERT_EQ(::link(path.c_str(), dir.file("b.sbp").c_str()), 0);  // so it is rewritten in place
-    // A file size limit stops the write part-way, as a full disc would.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // 8192 bytes lie between the old 3000 and the new 20000: the new content fails part-way
-        // with EFBIG, while putting the old bytes back still fits.
-        const struct rlimit limit = {8192, 8192};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-        const std::string new_bytes(20000, 'n');
-        errno = 0;
-        const bool saved = SaveWholeFile(path, new_bytes.data(), new_bytes.size(), 0644);
-        ::_exit(!saved && errno == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal fails here; the exit status has a meaning only after a normal
-    // exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // 8192 bytes lie between the old 3000 and the new 20000: the new content fails part-way with
+    // EFBIG, while putting the old bytes back still fits.
+    EXPECT_EQ(ErrnoOfSaveUnderSizeLimit(path, std::string(20000, 'n'), 8192), EFBIG);
+    EXPECT_EQ(Text(dir.file("b.sbp")), old_bytes);
     EXPECT_EQ(Text(path), old_bytes);
     EXPECT_EQ(Stat(path).st_nlink, 2u);
+}
+
+TEST(FileSave, AFailedSaveThroughATemporaryFileLeavesTheOldBytesOrNoFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.sbp");
+    const std::string old_bytes(3000, 'o');
+    const std::string new_bytes(20000, 'n');
+    Put(path, old_bytes);
+    const ino_t inode = Stat(path).st_ino;
+    EXPECT_EQ(ErrnoOfSaveUnderSizeLimit(path, new_bytes, 8192), EFBIG);
+    EXPECT_EQ(Text(path), old_bytes);
+    EXPECT_EQ(Stat(path).st_ino, inode);
+
+    // A file that did not exist must not appear with the first part of its bytes.
+    EXPECT_EQ(ErrnoOfSaveUnderSizeLimit(dir.file("new.sbp"), new_bytes, 8192), EFBIG);
+    EXPECT_EQ(Names(dir.path()).count("new.sbp"), 0u);
+}
+
+TEST(FileSave, TheUmaskAppliesToANewFileAndNotToAReplacedOne)
+{
+    TempDir dir;
+    const std::string fresh = dir.file("new.sbp");
+    const std::string existing = dir.file("old.sbp");
+    Put(existing, "old");
+    ASSERT_EQ(::chmod(existing.c_str(), 0666), 0);
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t old_umask = ::umask(027);
+    const bool fresh_saved = SaveWholeFile(fresh, "new", 3, 0666);
+    const bool existing_saved = Save(existing, "new");
+    ::umask(old_umask);
+    ASSERT_TRUE(fresh_saved);
+    ASSERT_TRUE(existing_saved);
+    EXPECT_EQ(Stat(fresh).st_mode & 07777, 0640u);
+    EXPECT_EQ(Stat(existing).st_mode & 07777, 0666u);
 }
 
 TEST(FileSave, AFileTheUserMayWriteInAFolderTheyMayNot)
@@ -147,6 +213,7 @@
     EXPECT_EQ(Text(writable), "new");
     EXPECT_EQ(Stat(writable).st_mode & 07777, 0666u);
     EXPECT_EQ(Text(locked), "locked");
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"locked.sbp", "open.sbp"}));
 }
 
 TEST(FileSave, AFileOfAnotherOwnerKeepsItsOwnerAndMode)
@@ -159,8 +226,10 @@
     // user, so an unchanged owner shows that ownership was preserved.
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    const ino_t inode = Stat(path).st_ino;
     ASSERT_TRUE(Save(path, "rewritten"));
     EXPECT_EQ(Text(path), "rewritten");
+    EXPECT_EQ(Stat(path).st_ino, inode);  // rewritten in place, not a new file given away
     EXPECT_EQ(Stat(path).st_uid, 65534u);
     EXPECT_EQ(Stat(path).st_mode & 07777, 0604u);
 }
